InitTracer writes out the registration of a tracer's storage grid and flux grid separately, although the two differ only in table entry, matrix, name, write code and index member. The rule that an index is kept only once its grid is registered is explained for the storage grid alone. State registration and index keeping once for both grids, without changing entries, names, write codes or failure behaviour, so they cannot drift apart.

InitTracer takes a table position m from FreeTracerGridPair and registers two grids, the storage grid at m and the flux grid at m + 1. Both RegisterGrid calls take nine arguments, and five of them are the same: r.gridFile, nullptr, 1, first row 1 and last row domain.nrows. Each call is followed by an assignment that keeps the position, in r.storageGridIndex or r.fluxGridIndex. So a register-then-remember step is written twice, and someone who changes one copy has to notice the other.

The order inside that step matters. The present comment says that the storage index is set before the flux grid is registered, so that ClearTracers can release the entry if the second registration fails. The flux index follows the same order, but nothing says so there. If someone moved r.fluxGridIndex = m + 1 above its RegisterGrid call, a refused registration would leave an index for an entry that this tracer does not hold. I want the order and its explanation in one place that both grids go through.

I choose a lambda inside InitTracer. It captures r, i and this, through which it reaches name and domain, so only what really differs is passed: the entry, the matrix, the kind, the write code and the index member. A function in the unnamed namespace would need the sub-model, the tracer number and the file name as further parameters, and a new member function would need a declaration in the class header, which is too much for two calls in one function. I leave the allocation of the flux grid outside the lambda, because the storage grid is either read by ReadGrid or filled by the zone loop, and only the registration is common to both. The lambda takes the matrix by reference and calls data() when it runs, so it can be defined before either matrix exists.

Take tracer 2 with m = 7. Today the storage grid is registered at 7 under TracerGridName("concstor", 2, name) with d.gridcode, and the flux grid at 8 under TracerGridName("concflux", 2, name) with write code 0; the kept indices are 7 and 8. The lambda makes the same two calls in the same order and keeps the same indices. With m = 999 the second registration goes to 1000, which the grid table refuses. In both forms storageGridIndex is then 999, and fluxGridIndex keeps the value it had before, because the exception leaves before the assignment.

No caller has to change, since the signature of InitTracer and the registered entries stay as they are. A test should pin down both names, their neighbouring positions and the two write codes after a successful InitTracers. It should also cover a table whose only free entry is 999: InitTracers returns an error, and ClearTracers then leaves entry 999 free again. The unit tests already call ClearTracers after a failed set-up, so that case probably fits beside them.

@@ -83,6 +83,15 @@
   // The search reserves nothing; the pair is taken only by the two registrations below.
   const int m = FreeTracerGridPair();
   r.gridFile = TracerFileName(d.path, d.name, name, d.gridext);
+  // Registers one of the tracer's two grids and keeps its table index for ClearTracers. The index
+  // is set only after RegisterGrid has returned: a refused entry is not this tracer's to release,
+  // while a storage grid registered before the flux grid is refused can still be released.
+  const auto registerTracerGrid = [&](int entry, Matrix& grid, const char* kind, int writeCode, int& index) {
+    RegisterGrid(entry, r.gridFile, grid.data(), nullptr, 1, TracerGridName(kind, i, name), writeCode, 1,
+                 domain.nrows);
+    index = entry;
+  };
+
   if (storageReadCode == 1) {
     ReadGrid(r.gridFile, r.storageGrid,
              GridReadOptions{.fillMode = 1,
@@ -99,16 +108,11 @@
       for (int col = 1; col <= domain.ncols; ++col)
         r.storageGrid[row][col] = zoneGrid[row][col] == domain.nodata ? domain.nodata : 0.0;
   }
-  RegisterGrid(m, r.gridFile, r.storageGrid.data(), nullptr, 1, TracerGridName("concstor", i, name), d.gridcode, 1,
-               domain.nrows);
-  // Set before the flux grid is registered, so that ClearTracers can still release this entry if
-  // that registration fails.
-  r.storageGridIndex = m;
+  registerTracerGrid(m, r.storageGrid, "concstor", d.gridcode, r.storageGridIndex);
 
+  // The tracer's gridcode applies to the storage grid only; the flux grid has write code 0.
   r.fluxGrid = matrix(1, domain.nrows, 1, domain.ncols, domain.nrows);
-  RegisterGrid(m + 1, r.gridFile, r.fluxGrid.data(), nullptr, 1, TracerGridName("concflux", i, name), 0, 1,
-               domain.nrows);
-  r.fluxGridIndex = m + 1;
+  registerTracerGrid(m + 1, r.fluxGrid, "concflux", 0, r.fluxGridIndex);
 }
 
 // The table entry goes before the memory it points to. Zeroing the index keeps a second call from
